The CPU figures of a recording phase lose work whenever something ends before the phase does. If a process below `norvo` exits midway, none of the time it spent in the phase reaches the `norvo` plus children figure, so that figure comes out too low. If a thread of `norvo` exits, its thread group can show a negative figure.

Count such processes and threads up to shortly before they end. The report should mark the processes that are gone, and say how many there were and how much CPU they took. Existing counters keep their names.

The phase is measured from two snapshots. `childrenBefore` and `threadsBefore` are taken just before the wall timer starts, then `pause(g_seconds * 1000)` runs, and `childrenAfter` and `threadsAfter` are taken at the end. Everything reported about children and threads is a difference between those two moments, so whatever was present at only one of them needs special treatment.

For children, the loop runs over `childrenAfter`. A process that is missing from the first snapshot counts from zero, which is right for one that started during the phase. A process that is missing from the second is never visited by that loop. The later loop only increments `childrenGone` for it, and its comment says that its last moments are not counted. That understates the loss, because all the time the process spent since the start of the phase is dropped.

Take a 60-second phase with a child that has used 4.0 CPU-seconds at the start, reaches 5.2 and exits after 40 seconds. Today it adds nothing to `children`, so 1.2 CPU-seconds are missing and `norvoAndChildren` reads 0.02 too low. A child that both starts and ends within the phase is worse off, since it is in neither snapshot and does not even raise `childrenGone`.

Threads fail differently, because `threadsByName` adds them up by name before the subtraction. Suppose `llvmpipe-0` stands at 10 seconds and `llvmpipe-1` at 8 when the phase starts, so the group holds 18. If `llvmpipe-1` ends and `llvmpipe-0` reaches 11, the result is 11 minus 18, or about -0.117 per second over 60 seconds. A negative CPU figure is nonsense, and sorting by CPU pushes a group that may have been busy to the bottom.

Both faults have the same cause: the kernel's per-task counters disappear with the task, and nobody looked at them in between. The remedy is to read them repeatedly while the phase runs and keep the last value for each task. I put that into one small class, `CpuTally`, which takes a map from id to `ProcStat`. `descendants` already returns such a map, and the thread helper can return one too if it stops summing by name itself.

I considered the `cutime` and `cstime` fields of `norvo`, which hold the time of children it has waited for. They only cover reaped children, they arrive as one lump at reaping that includes time from before the phase, and they do not say which process spent it. They also do nothing for threads. Repeated readings serve both cases with the functions that are already here.

In the tally, the first reading sets the baseline: a task seen there stores its current CPU time as `before`. A task first seen in a later reading keeps `before` at zero and therefore counts whole, as a new child does today. Each reading first marks all known tasks as gone and then clears the mark on those it finds. The last known `cpu` of a vanished task simply stays in place.

With the same inputs, the child that went from 4.0 to 5.2 now contributes 1.2 CPU-seconds if the last reading saw it at 5.2, which is 0.02 per second over 60 seconds. If `llvmpipe-1` was last seen at 8.3, the thread group gives 1.0 plus 0.3, so 1.3 CPU-seconds or about 0.022 per second. Each contribution is computed per task before the grouping, so an ended thread can no longer pull its group below zero.

Keeping tasks beyond their end makes id reuse matter, because a new process may receive the id of one that ended a while ago. I therefore key the tally by id and start time together. The start time is field 22 of the stat line, which is index 19 once the fields are split after the command name. `readStat` must then require 20 fields instead of 13. Linux has long written far more than that, so this should not reject any real stat line.

Labels need some care as well. `describeProcess` reads the command line, which is empty once a process is a zombie, although its CPU time can still be read. The label is therefore refreshed at each reading, except for a zombie that was already known, which keeps its earlier label. Refreshing matters for a child caught right after a fork, since its command line may still be its parent's at that point. A zombie still has its id and still appears in the process list, so it is not treated as gone.

I read once a second. The phase must not grow by the time the readings take, so the loop computes what is left from `wall.elapsed()` and pauses for that or for one second, whichever is shorter. The final reading comes after the last pause, right before `norvoAfter` is taken, so both cover practically the same span. The extra `/proc` work is charged to the benchmark's own process and not to the figures of `norvo` or its children.

Some loss remains and should be stated plainly. What a task uses between its last reading and its end is not counted, and one that lives entirely between two readings is not seen at all. That bounds the unseen wall time to roughly a second per task, where today it can be the whole phase. The introductory comment should say so, because anyone comparing runs needs to know it.

In the report, `children` remains the number of processes present at the end, while `childrenGone` now also includes those that started and ended within the phase. The process table lists gone processes with a mark after their label, so its rows add up to the children's share. The CPU of gone processes gets its own figure in the summary heading and its own counter, next to one for their number. The existing counter names stay, so anything that reads them keeps working, although the combined value rises when a child ended during the phase.

This program needs a display, a session bus and the built client, so I would check it by running it. With no process or thread ending, the figures should match the old calculation apart from ordinary variation. Killing a helper process of the browser engine midway should leave a marked row with a positive figure and a gone count of at least one. A very short phase of one second is worth a run too, since the loop then makes about one pass and the tally has little more than the old two snapshots.

@@ -17,7 +17,9 @@
 // (the microphone source and the speaker's monitor, in the format the client
 // asks for) over the same seconds of the same run: the floor any recorder
 // pays. The audio the service received over the phase is reported as a
-// check on the seconds counted.
+// check on the seconds counted. The processes and threads are read every
+// second of the phase, so one that ends on the way counts up to the last
+// reading that saw it; one that lives between two readings is missed.
 //
 // The tray popover is reached over the accessibility bus, so the client runs
 // with its accessibility bridge on; the browser engine is told not to build
@@ -77,7 +79,9 @@
 
 struct ProcStat {
   bool ok = false;
+  bool zombie = false;  // ended but not reaped: its command line is gone
   qint64 parent = -1;
+  qint64 started = 0;  // clock ticks after boot
   double cpu = 0;  // utime + stime, seconds
   QString name;    // the command name
 };
@@ -92,7 +96,9 @@
   const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
   if (open < 0 || close < open) return s;
   const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-  if (fields.size() < 13) return s;
+  if (fields.size() < 20) return s;
+  s.zombie = fields[0] == "Z";
+  s.started = fields[19].toLongLong();
   static const double ticks = double(::sysconf(_SC_CLK_TCK));
   s.ok = true;
   s.name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
@@ -141,14 +147,90 @@
   return out;
 }
 
-// Processor time of the threads of `pid`, summed by thread name with its
-// number left off ("llvmpipe-3" counts as "llvmpipe").
-std::map<QString, double> threadsByName(qint64 pid) {
+// How often a phase reads the processes and threads it counts.
+constexpr int kReadEveryMs = 1000;
+
+// Processor time of a set of processes or threads that changes while it is
+// measured, counted from the first reading. One that starts later counts
+// whole; one that ends counts up to the last reading that saw it.
+class CpuTally {
+ public:
+  // What a process or thread is called in the report.
+  using Label = QString (*)(qint64 id, const QString& name);
+  explicit CpuTally(Label label) : label_(label) {}
+
+  void read(const std::map<qint64, ProcStat>& now) {
+    for (auto& [key, task] : tasks_) task.gone = true;
+    for (const auto& [id, stat] : now) {
+      // The start time tells a new task from an ended one whose id it got.
+      auto [it, added] = tasks_.try_emplace(std::pair(id, stat.started));
+      Task& task = it->second;
+      if (added && !counting_) task.before = stat.cpu;
+      // A zombie cannot be described any more: its earlier label stays.
+      if (added || !stat.zombie) task.label = label_(id, stat.name);
+      task.cpu = stat.cpu;
+      task.gone = false;
+    }
+    counting_ = true;
+  }
+
+  // CPU-seconds since the first reading: of every task seen, and of those
+  // the last reading no longer found.
+  double total() const {
+    double sum = 0;
+    for (const auto& [key, task] : tasks_) sum += task.cpu - task.before;
+    return sum;
+  }
+  double goneTotal() const {
+    double sum = 0;
+    for (const auto& [key, task] : tasks_)
+      if (task.gone) sum += task.cpu - task.before;
+    return sum;
+  }
+
+  int gone() const {
+    return int(std::count_if(tasks_.begin(), tasks_.end(), [](const auto& entry) { return entry.second.gone; }));
+  }
+  int present() const { return int(tasks_.size()) - gone(); }
+
+  // The same CPU-seconds summed by label; `goneMark` is added to the label
+  // of a task that is gone.
+  std::map<QString, double> byLabel(const QString& goneMark = {}) const {
+    std::map<QString, double> out;
+    for (const auto& [key, task] : tasks_) {
+      QString label = task.label;
+      if (task.gone) label += goneMark;
+      out[label] += task.cpu - task.before;
+    }
+    return out;
+  }
+
+ private:
+  struct Task {
+    QString label;
+    double before = 0;  // at the first reading; 0 when it started later
+    double cpu = 0;     // at the last reading that saw it
+    bool gone = false;
+  };
+
+  Label label_;
+  bool counting_ = false;  // the first reading was taken
+  std::map<std::pair<qint64, qint64>, Task> tasks_;  // by id and start time
+};
+
+// A thread's name with its number left off ("llvmpipe-3" counts as
+// "llvmpipe").
+QString threadKind(qint64, const QString& name) {
   static const QRegularExpression number(QStringLiteral("[-$#]?\\d+$"));
-  std::map<QString, double> out;
+  return QString(name).remove(number);
+}
+
+// The threads of `pid` by thread id, with their processor time.
+std::map<qint64, ProcStat> threadsOf(qint64 pid) {
+  std::map<qint64, ProcStat> out;
   const QString dir = QStringLiteral("/proc/%1/task").arg(pid);
   for (const QString& tid : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (ProcStat s = readStat(dir + "/" + tid + "/stat"); s.ok) out[QString(s.name).remove(number)] += s.cpu;
+    if (ProcStat s = readStat(dir + "/" + tid + "/stat"); s.ok) out[tid.toLongLong()] = s;
   return out;
 }
 
@@ -391,10 +473,11 @@
   double norvo = 0;
   double norvoAndChildren = 0;
   double parec = 0;
-  int children = 0;
-  int childrenGone = 0;
+  int children = 0;            // at the end of the phase
+  int childrenGone = 0;        // seen during the phase, ended before its end
+  double childrenGoneCpu = 0;  // their part of norvoAndChildren
   std::string windows;  // norvo's top-level windows during the phase
-  std::vector<std::pair<QString, double>> processes;  // below norvo, per audio-second
+  std::vector<std::pair<QString, double>> processes;  // below norvo (gone ones marked), per audio-second
   std::vector<std::pair<QString, double>> threads;    // of norvo, per audio-second
 };
 std::vector<Phase> g_phases;
@@ -492,16 +575,22 @@
     for (const Parec& p : rig.parecs) parecBytesBefore.push_back(QFileInfo(p.output).size());
     const long framesBefore = rig.framesReceived();
     const double norvoBefore = processStat(pid).cpu;
-    const auto childrenBefore = descendants(pid);
-    const auto threadsBefore = threadsByName(pid);
+    CpuTally children(describeProcess), threads(threadKind);
+    children.read(descendants(pid));
+    threads.read(threadsOf(pid));
     QElapsedTimer wall;
     wall.start();
 
-    pause(g_seconds * 1000);
+    // Read on the way too: the processor time of a process or thread cannot
+    // be asked for once it has ended.
+    const qint64 phaseMs = g_seconds * 1000;
+    for (qint64 left = phaseMs; left > 0; left = phaseMs - wall.elapsed()) {
+      pause(int(std::min<qint64>(left, kReadEveryMs)));
+      children.read(descendants(pid));
+      threads.read(threadsOf(pid));
+    }
 
     const double norvoAfter = processStat(pid).cpu;
-    const auto childrenAfter = descendants(pid);
-    const auto threadsAfter = threadsByName(pid);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const long framesAfter = rig.framesReceived();
     double parec = 0, parecSeconds = 1e9;
@@ -521,26 +610,16 @@
     phase.wallSeconds = seconds;
     phase.serviceSeconds = framesBefore >= 0 && framesAfter >= 0 ? (framesAfter - framesBefore) * kFrameSeconds : -1;
     phase.parecSeconds = parecSeconds;
-    double children = 0;
-    std::map<QString, double> byKind;
-    for (const auto& [child, after] : childrenAfter) {
-      auto it = childrenBefore.find(child);
-      const double grown = after.cpu - (it == childrenBefore.end() ? 0.0 : it->second.cpu);
-      children += grown;
-      byKind[describeProcess(child, after.name)] += grown;
-    }
-    phase.children = int(childrenAfter.size());
+    phase.children = children.present();
+    phase.childrenGone = children.gone();
+    phase.childrenGoneCpu = children.goneTotal() / seconds;
     phase.windows = rig.display.describe(pid);
-    for (const auto& [child, before] : childrenBefore)
-      if (!childrenAfter.count(child)) ++phase.childrenGone;  // its last moments are not counted
     phase.norvo = (norvoAfter - norvoBefore) / seconds;
-    phase.norvoAndChildren = (norvoAfter - norvoBefore + children) / seconds;
+    phase.norvoAndChildren = (norvoAfter - norvoBefore + children.total()) / seconds;
     phase.parec = parec / seconds;
-    for (const auto& [kind, cpu] : byKind) phase.processes.emplace_back(kind, cpu / seconds);
-    for (const auto& [name, cpu] : threadsAfter) {
-      auto it = threadsBefore.find(name);
-      phase.threads.emplace_back(name, (cpu - (it == threadsBefore.end() ? 0.0 : it->second)) / seconds);
-    }
+    for (const auto& [kind, cpu] : children.byLabel(QStringLiteral(" (gone)")))
+      phase.processes.emplace_back(kind, cpu / seconds);
+    for (const auto& [name, cpu] : threads.byLabel()) phase.threads.emplace_back(name, cpu / seconds);
     auto byCpu = [](const auto& a, const auto& b) { return a.second > b.second; };
     std::sort(phase.processes.begin(), phase.processes.end(), byCpu);
     std::sort(phase.threads.begin(), phase.threads.end(), byCpu);
@@ -555,6 +634,8 @@
     state.counters["service_audio_s"] = phase.serviceSeconds;
     state.counters["parec_audio_s"] = phase.parecSeconds;
     state.counters["child_processes"] = phase.children;
+    state.counters["gone_child_processes"] = phase.childrenGone;
+    state.counters["gone_children_cpu_per_audio_s"] = phase.childrenGoneCpu;
     g_phases.push_back(std::move(phase));
   }
 }
@@ -572,8 +653,9 @@
                 p.norvoAndChildren, p.goal, p.parec, p.wallSeconds, p.serviceSeconds, p.parecSeconds,
                 p.norvoAndChildren <= p.goal ? "goal met" : "goal not met");
   for (const Phase& p : g_phases) {
-    std::printf("\n%s: %.1fx parec; processes below norvo (%d, %d gone during the phase):\n", p.name.c_str(),
-                p.parec > 0 ? p.norvoAndChildren / p.parec : 0.0, p.children, p.childrenGone);
+    std::printf("\n%s: %.1fx parec; processes below norvo (%d, and %d gone during the phase that took %.3f):\n",
+                p.name.c_str(), p.parec > 0 ? p.norvoAndChildren / p.parec : 0.0, p.children, p.childrenGone,
+                p.childrenGoneCpu);
     for (const auto& [kind, cpu] : p.processes) std::printf("  %-40s %8.3f\n", qUtf8Printable(kind), cpu);
     std::printf("  norvo's top-level windows at the end of the phase:\n");
     for (const QString& line : QString::fromStdString(p.windows).split('\n', Qt::SkipEmptyParts))
